The polymer share that the host reports for a MIXED substream can be wrong. A component that the polymer set-up names more than once, for example both as a polymer and as an oligomer, has its flow added each time, so the fraction can exceed 1. A component flow that holds the real missing value is added as if it were a real flow, which also makes the substream pass as solid polymer. Each polymer or oligomer component should count once, and a missing flow should count as no flow. Unknown streams and substreams should keep giving 0, as should substreams without usable flow.

PolymerFraction adds up the flows of the set-up's polymers and oligomers and divides the sum by the substream's total flow. Both HostSolidPolymer and HostPolymerLiquidFraction rest on that number, so an error in the sum reaches both services. I see two separate errors in the sum, and one awkward convention in the way the function reports failure.

The first error is double counting. The loop walks the polymers list and then the oligomers list, and it adds flows[c - 1] for every entry it meets. The comment in the loop even says that a component listed in both lists is counted twice. The same thing happens when one list names a component twice. A mole fraction has no use for that behaviour, because the component's flow exists only once in the substream and only once in the total.

An example shows the size of the error. Take a total flow of 8 and let component 3 have a flow of 2. If component 3 stands in both lists, the present code adds 2 twice and returns 4 / 8, which is 0.5. The correct value is 2 / 8, which is 0.25. If the flow of component 3 is 6 instead, the present code returns 12 / 8, which is 1.5, where 0.75 is correct. A fraction of 1.5 is impossible on its face, while 0.5 looks plausible and is the more dangerous of the two.

The second error concerns missing values. The total is tested with care: it must be above zero and below brixel::host::kRealMissing. The component flows are only tested with flows[c - 1] > 0.0, and the missing value 1e35 passes that test. With a total of 8 and a polymer flow that is missing, the present code returns 1e35 / 8, which is 1.25e34. HostSolidPolymer then answers 1 whenever solidmerFlag is set, on the strength of a flow that nobody has supplied.

I want a component flow to be judged by the same rule as the total. One small predicate, HasFlow, states the rule once: above zero and below the real missing value. For the total it is the exact negation of the present rejection test, including for a value that is not a number, since every comparison with such a value is false and the total is therefore rejected in both versions. For a component flow it adds the upper bound that is absent today.

For a missing component flow I considered making the whole fraction 0, or reporting it as unknown. I prefer to leave out only the missing component. A substream with a polymer flow of 2, a missing oligomer flow and a total of 8 then gives 0.25, which is what the known flows support. Throwing the known polymer away would hide real polymer from the solid test. The present code already ignores flows that are zero or negative, so leaving out a missing one follows the same line.

To count each component once, I collect the component numbers before any flow is read. PolymerComponents goes through the two lists in the order used today, skips numbers outside the substream as the present condition does, and skips numbers it has already taken. A linear std::find is enough here, because such lists are probably a handful of entries long and a set would add more machinery than it saves.

I deliberately do not sort the numbers to remove the repeats, although std::sort followed by std::unique would be the usual idiom. Sorting would change the order in which the flows are added, and floating-point addition of three or more values can round differently in another order. By keeping the set-up order, a set-up without repeats and without missing flows gives exactly the value it gives today, down to the last bit. That makes it easy to argue that existing results stay put.

The awkward convention is the return value of -1 for an unknown stream or substream. Neither service uses it as information. HostSolidPolymer relies on -1 failing a comparison with zero, and HostPolymerLiquidFraction has a line whose only purpose is to fold -1 back into 0. Meanwhile a substream that is not MIXED, or one without a usable total, already returns 0, so two kinds of "no fraction" travel by different routes to the same answer.

I therefore separate finding the substream from computing the fraction. FindMixedFlows returns the flows, the number of components and the total, or std::nullopt when any of them cannot be used. PolymerFraction turns the empty case into 0.0, and its result can be returned by HostPolymerLiquidFraction without further treatment. std::optional suits this better than another sentinel, because the caller cannot divide by a total that was never found. The existing checks on the stream class, the vector and the substream number remain as they are; only what they return differs.

The visible results of these paths do not move. An unknown stream gives 0 from both services today and still gives 0. The same holds for a substream number below 1 or past the last substream, for a substream of another type, and for a total that is zero, negative or missing. When a substream has a good total but none of its listed components has a flow, the sum is 0.0 and so is the fraction.

Two results do change for a caller, and both are intended. The fraction becomes smaller when a repeated component has flow, and missing flows no longer contribute to it. HostSolidPolymer can only change in the second case: a substream whose only polymer flow is missing goes from 1 to 0. The efficiency report asks for both a non-zero HostSolidPolymer and a fraction above zero, so repeated listing alone never altered its decision, but a missing flow could.

The comments need care as well. The one in HostSolidPolymer explains its result by the fraction of -1, which is no longer true, and the one in the loop describes double counting as the behaviour. I also note the counting rule in the comment at the head of the file, next to the remarks on the report and the summary. The file already uses std::vector without including its header, so I include it together with the headers that the new code needs.

Tests should pin down the cases where the numbers differ: a component in both lists with flow 2 in a total of 8 gives 0.25, and so does one named twice in a single list. A missing polymer flow should give a fraction of 0 and a solid answer of 0 with solidmerFlag set, and a missing oligomer beside a polymer flow of 2 should leave 0.25. One more test should confirm that an unknown bead, substream number 0 and a CISOLID substream all give 0 from both services, since the first two are where the former sentinel took part.

@@ -1,9 +1,15 @@
 // Report, block summary and polymer-phase services of host_interface.h. The report keeps
 // lengths in micrometres, the unit engineers read size classes in; the summary keeps every
-// entry with its block and substream so that a test reads back what was written.
+// entry with its block and substream so that a test reads back what was written. The polymer
+// services share one mole fraction, in which each polymer or oligomer component counts once
+// and a missing flow counts as no flow.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brixel/framework/host_interface.h"
 #include "brixel/framework/records.h"
@@ -24,40 +30,76 @@
 constexpr int kKeyChars = 12;  // summary keys: 3 packed words
 constexpr double kMicrometresPerMetre = 1e6;
 
-// Mole fraction of the set-up's polymers and oligomers in a substream (from 1); -1 when the
-// stream or substream is unknown.
-double PolymerFraction(Impl& impl, const int64_t* streamBead, const int64_t* substream) {
-    // Substream numbers here are 1-based. Returns -1 only for an unknown stream or substream. A
-    // non-MIXED substream, or a total that is zero, negative or missing, gives 0. Example: polymer
-    // flow 2 in a total of 8 gives 0.25.
+// The flows of one MIXED substream, in place in its stream vector.
+struct MixedFlows {
+    const double* flows;  // kmol/s, component c (from 1) at flows[c - 1]
+    int64_t components;   // number of component flows
+    double total;         // kmol/s, above zero and not missing
+};
+
+// Whether a component flow or a total is usable: above zero and not the real missing value.
+bool HasFlow(double flow) {
+    return flow > 0.0 && flow < brixel::host::kRealMissing;
+}
+
+// Flows of a substream (from 1). Empty when the stream or substream is unknown, when the
+// substream is not MIXED, and when its total is zero, negative or missing.
+std::optional<MixedFlows> FindMixedFlows(Impl& impl, const int64_t* streamBead,
+                                         const int64_t* substream) {
     const Impl::StreamClass* streamClass = impl.ClassOfStream(Read(streamBead));
     const int64_t number = Read(substream);
     const double* vector = impl.RealWords(Read(streamBead));
     if (!streamClass || !vector || number < 1 ||
         number > static_cast<int64_t>(streamClass->substreams.size())) {
-        return -1.0;
+        return std::nullopt;
     }
     const Impl::SubstreamLayout& layout =
         streamClass->substreams[static_cast<std::size_t>(number - 1)];
     if (layout.type != records::kMixed) {
-        return 0.0;
+        return std::nullopt;
     }
     const double* flows = vector + layout.offset;
     const double total = flows[layout.components + sv::kTotalFlow];
-    if (!(total > 0.0) || total >= brixel::host::kRealMissing) {
+    if (!HasFlow(total)) {
+        return std::nullopt;
+    }
+    return MixedFlows{flows, layout.components, total};
+}
+
+// Component numbers (from 1) of the set-up's polymers and oligomers in a substream of
+// `components` component flows: each number once, in the order of the set-up, so that the
+// flows are always added in that order.
+std::vector<int64_t> PolymerComponents(const Impl& impl, int64_t components) {
+    std::vector<int64_t> numbers;
+    for (const auto* list : {&impl.polymerSetup.polymers, &impl.polymerSetup.oligomers}) {
+        for (const int64_t c : *list) {
+            // Component numbers outside the substream are skipped, and so are repeats: a
+            // component may be listed both as polymer and as oligomer.
+            if (c >= 1 && c <= components &&
+                std::find(numbers.begin(), numbers.end(), c) == numbers.end()) {
+                numbers.push_back(c);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Mole fraction of the set-up's polymers and oligomers in a substream (from 1); 0 when
+// FindMixedFlows has no flows for it. Example: polymer flow 2 in a total of 8 gives 0.25, also
+// when the set-up lists that polymer twice.
+double PolymerFraction(Impl& impl, const int64_t* streamBead, const int64_t* substream) {
+    const std::optional<MixedFlows> mixed = FindMixedFlows(impl, streamBead, substream);
+    if (!mixed) {
         return 0.0;
     }
     double polymer = 0.0;
-    for (const auto* list : {&impl.polymerSetup.polymers, &impl.polymerSetup.oligomers}) {
-        for (const int64_t c : *list) {
-            // Component numbers outside the substream are skipped. A component listed both as
-            // polymer and as oligomer is counted twice.
-            if (c >= 1 && c <= layout.components && flows[c - 1] > 0.0) {
-                polymer += flows[c - 1];
-            }
+    for (const int64_t c : PolymerComponents(impl, mixed->components)) {
+        const double flow = mixed->flows[c - 1];
+        if (HasFlow(flow)) {
+            polymer += flow;
         }
     }
-    return polymer / total;
+    return polymer / mixed->total;
 }
 
 }  // namespace
@@ -127,8 +169,8 @@
 
 int64_t HostSolidPolymer(const int64_t* streamBead, const int64_t* substream) {
     return brixel::host::service::Serve<int64_t>(0, [&](Impl& impl) -> int64_t {
-        // An unknown stream gives a fraction of -1, which fails the test, so the result is 0 as
-        // for a stream without polymer.
+        // The fraction is 0 for an unknown stream as for one without polymer, so both give 0. A
+        // polymer whose flow is missing does not make the substream solid either.
         return impl.polymerSetup.solidmerFlag != 0 &&
                        PolymerFraction(impl, streamBead, substream) > 0.0
                    ? 1
@@ -138,9 +180,7 @@
 
 double HostPolymerLiquidFraction(const int64_t* streamBead, const int64_t* substream) {
     return brixel::host::service::Serve<double>(0.0, [&](Impl& impl) {
-        const double fraction = PolymerFraction(impl, streamBead, substream);
-        // Folds the -1 returned for an unknown stream into 0.
-        return fraction > 0.0 ? fraction : 0.0;
+        return PolymerFraction(impl, streamBead, substream);
     });
 }
 
